The participant picker of the entries window searches by first name alone, although people are mostly looked up by surname or club. After a search the user has to leave the search box by hand to reach the list, and nothing says how many participants were found. A name typed into the participant box leads nowhere. Let the picker search by first name, surname and club together, show the number found, sort by a clicked heading, offer a way back to everyone, and work from the keyboard throughout. A name typed into the participant box should start that search.

The picker has a single search box, edtVorname. searchParticipants hands its text to pS_TN_Search as iTN_Vorname and always sets iTN_Zuname to "*". The stored query therefore already takes a surname, but the window gives the user no way to supply one. The box also has no label, so nothing tells the user that it means the first name.

Take someone who types "berg" to find a participant with that surname. Today iTN_Vorname becomes the pattern made from "berg" and iTN_Zuname is "*", so only people whose first name matches come back. With a surname box of its own, the same text goes to iTN_Zuname, while iTN_Vorname gets the pattern for "*", which is what an empty first name box already sends today. Both names go through participantSearchPattern, so wildcards should behave alike in the two boxes, though I have to check that this function does nothing specific to first names.

The club is different, because I know of no club parameter in pS_TN_Search and do not want to change a stored query for this. The column comment in setUpPicker says that the search's rows carry the club, so I can filter the rows after reading them. RowSet has a setRows that takes a Recordset, its SQL text and a predicate, which is made for showing a narrower search out of a wider one. With a club typed I read the query and keep the rows whose VE_Name contains the text, ignoring case. Without one, datTN->open(query) stays as it is.

One consequence is that a participant without a club drops out as soon as a club is typed, since an empty VE_Name contains no non-empty text. That is what a user asking for a club expects. The club text is taken literally, so a "*" in that box is an ordinary character. I accept that, because a partial club name already matches.

Next comes the keyboard. EnterKey knows one key and one action, and after a search the focus stays in the box. I generalise it to a filter whose action receives the key event and answers whether it used the key. In a search box, Enter searches and Down goes to the list; in the list, Enter takes the row over and Up on the first row returns to edtVorname. Every other key is passed on untouched.

I install the list's filter on dbgTN->view() instead of connecting to the grid's keyDown signal. A signal cannot consume the event, so Enter could travel on to a parent and press a button there. The filter returns true, and the key ends with it.

Moving the focus to the list after a search creates a trap. If the user holds Enter a moment too long, the first press searches and the repeated press arrives in the list, where it would take over the first row unseen. The list's filter therefore swallows an Enter whose isAutoRepeat is true without acting on it. Only a fresh press picks a participant.

When a search finds nobody, the focus must not move into an empty list. The helper that enters the list returns at once for zero rows, so the user stays where they are and can correct the text. The grid's caption then reads "Kein Teilnehmer gefunden"; otherwise it gives the number, for example "Teilnehmer: 12". The main grid already reports its row count in its caption, so I follow that custom and need no extra label. The list of all participants, read on first opening, gets its count the same way.

The participant box in the edit frame is unlocked, yet its comment says that only the window writes it and that it is stored nowhere. Typing there has no effect. I make Enter in that box, and the "..." button, start the search with the typed text. QLineEdit::isModified tells typing apart from a name the window wrote, because setText resets it. With a name the window wrote, Enter in the box keeps its present behaviour and "..." opens the picker as before.

The box shows names as first name, comma, surname, so the typed text is read in the same form. "Anna, Berg" gives the first name "Anna" and the surname "Berg"; "Berg" alone gives an empty first name and the surname "Berg", as a single word is more likely a surname. That form is composed in two places today, in the case for key 2 of edtDisplay_Change and in cmdTNok_Click. Since a third place now has to read it, I put the composing into one small function next to the parsing one. The text shown stays the same.

I considered taking a single hit over straight away when a name is typed into the participant box. I decide against it: the picker also shows the club, and a second Enter costs little compared with an entry silently given to the wrong person. The stored key still changes only through cmdTNok_Click. If the user cancels, the typed text stays in the box and the key is untouched, so the next "..." searches for it again.

Two buttons serve mouse users: "Suchen" runs the search, and "Alle zeigen" empties the three boxes and searches, which gives everyone. I leave out access keys, because the letters S and L probably already belong to the window's save and delete commands. A click on a heading sorts the list through datTN->sort. The list read on first opening has no club, so a heading whose field datTN does not know is ignored instead of raising an error.

All of this fits without touching the class declaration. edtVorname keeps its member and its object name, and the two new boxes are found under sspTN by theirs. The comment about reading the list of all participants on first showing needs correcting, because a typed name can now make the picker's first read a search. m_pickerRead still does its job in that case: the search binds the grid and sets the flag, and the full list is not read for nothing.

Tests should pin down the surname search, the club filter combined with a name, and the caption for several hits and for none. They should also cover "Anna, Berg" and "Berg" typed into the participant box, and that the key in box 2 changes only on taking over. For the keyboard, I would check that Enter in the list picks the current row, that a repeated Enter does not, and that the search box keeps the focus when nothing is found. An empty search that still returns everyone guards what edtVorname does today.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <functional>
 #include <map>
 
@@ -69,25 +70,110 @@
     return rows;
 }
 
-// The search box of the participant picker: Enter starts the search.
-class EnterKey : public QObject {
+// The search boxes of the participant picker, by their object names.
+const QString kFirstNameBox = QStringLiteral("edtVorname");
+const QString kSurnameBox = QStringLiteral("edtZuname");
+const QString kClubBox = QStringLiteral("edtVerein");
+
+// Keys that a control of the participant search acts on: the action answers
+// whether it used the key; every other key stays the control's own.
+class PickerKeys : public QObject {
 public:
-    EnterKey(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    using Action = std::function<bool(const QKeyEvent &press)>;
+
+    PickerKeys(QObject *parent, Action action) : QObject(parent), m_action(std::move(action)) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
-                return true;
-            }
-        }
-        return false;
+        return event->type() == QEvent::KeyPress && m_action(*static_cast<QKeyEvent *>(event));
     }
 
 private:
-    std::function<void()> m_action;
+    Action m_action;
 };
+
+bool isPickerEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// What the picker searches for; an empty part does not narrow the search.
+struct PickerSearch {
+    QString firstName;
+    QString surname;
+    QString club;
+};
+
+QLineEdit *pickerBox(const QWidget *picker, const QString &name)
+{
+    return picker->findChild<QLineEdit *>(name);
+}
+
+PickerSearch pickerSearch(const QWidget *picker)
+{
+    auto typed = [picker](const QString &name) { return pickerBox(picker, name)->text().trimmed(); };
+    return {typed(kFirstNameBox), typed(kSurnameBox), typed(kClubBox)};
+}
+
+void fillPickerSearch(const QWidget *picker, const PickerSearch &search)
+{
+    pickerBox(picker, kFirstNameBox)->setText(search.firstName);
+    pickerBox(picker, kSurnameBox)->setText(search.surname);
+    pickerBox(picker, kClubBox)->setText(search.club);
+}
+
+// A participant as the name box shows him; typedSearch reads the same form.
+QString shownName(const QString &firstName, const QString &surname)
+{
+    return firstName + QStringLiteral(", ") + surname;
+}
+
+// The search for a name typed into the name box: "Vorname, Zuname", or the
+// surname alone when there is no comma.
+PickerSearch typedSearch(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {QString(), text.trimmed(), QString()};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed(), QString()};
+}
+
+// The user typed into the name box since the window last wrote it.
+bool holdsTypedName(const QLineEdit *box)
+{
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// The pattern of one name for the stored search; nothing typed finds every name.
+QString pickerPattern(const QString &typed)
+{
+    return participantSearchPattern(typed.isEmpty() ? QStringLiteral("*") : typed);
+}
+
+// The rows of the search whose club contains the text, taken literally and
+// without regard to case: the stored search is not asked for a club.
+void showOfClub(widgets::RowSet &rows, dao::QueryDef &query, const QString &club)
+{
+    const dao::Recordset found = query.openRecordset();
+    const auto column = std::size_t(found.fieldIndex(QStringLiteral("VE_Name")));
+    rows.setRows(found, query.sql(), [&](const std::vector<QVariant> &row) {
+        return PRJ_NzStr(row[column]).contains(club, Qt::CaseInsensitive);
+    });
+}
+
+QString pickerCaption(int found)
+{
+    return found > 0 ? QStringLiteral("Teilnehmer: %1").arg(found) : QStringLiteral("Kein Teilnehmer gefunden");
+}
+
+// The keyboard goes to the picker's list; with no rows it stays where it is.
+void enterPickerList(widgets::DataGrid &list)
+{
+    if (list.rowCount() == 0)
+        return;
+    if (list.currentRow() < 0)
+        list.setCurrentRow(0);
+    list.view()->setFocus();
+}
 
 } // namespace
 
@@ -147,9 +233,16 @@
     checks->addWidget(chkTitelverteidiger);
     grid->addLayout(checks, 4, 0, 1, 2);
 
-    // The name box is written by the window and stored nowhere.
+    // The name box is stored nowhere: the window writes the participant's name
+    // into it, and Enter searches for a name typed there.
     widgets::KeyBox *name = newBox(1, false);
     name->setMinimumWidth(260);
+    name->installEventFilter(new PickerKeys(name, [this](const QKeyEvent &press) {
+        if (!isPickerEnter(press) || !holdsTypedName(edtDisplay.at(1)))
+            return false;
+        cmdSelTN_Click();
+        return true;
+    }));
     auto *cmdSelTN = namedButton(QStringLiteral("cmdSelTN"), QStringLiteral("..."), editPanel());
     cmdSelTN->setMaximumWidth(32);
     keyRow(0, QStringLiteral("Teilnehmer:"), name, cmdSelTN, 2);
@@ -207,7 +300,8 @@
     editPanel()->setTitle(QStringLiteral("Anzeige"));
     step([&] {
         // The picker's list of all participants is read when the picker first
-        // shows: opening the window does not wait for it.
+        // shows, unless a typed name is searched for then: opening the window
+        // does not wait for it.
         datTN->setDatabase(&workingDatabase());
         datTN->setRecordSource(QStringLiteral("pS_TN_GetAllValues"));
         datWT->setDatabase(&workingDatabase());
@@ -255,8 +349,34 @@
 void frmPrefsWT::setUpPicker()
 {
     sspTN = new PopupPanel(QStringLiteral("sspTN"), QStringLiteral("Welcher Teilnehmer ?"), this);
-    edtVorname = namedLineEdit(QStringLiteral("edtVorname"), sspTN);
-    sspTN->box()->addWidget(edtVorname);
+    // The search: a labelled box for each part, Enter in any of them starts it.
+    auto *search = new QGridLayout();
+    auto searchBox = [&](const QString &text, const QString &boxName, int column) {
+        QLineEdit *b = namedLineEdit(boxName, sspTN);
+        auto *l = new QLabel(text, sspTN);
+        l->setBuddy(b);
+        search->addWidget(l, 0, column);
+        search->addWidget(b, 1, column);
+        b->installEventFilter(new PickerKeys(b, [this](const QKeyEvent &press) {
+            if (isPickerEnter(press))
+                searchParticipants();
+            else if (press.key() == Qt::Key_Down)
+                enterPickerList(*dbgTN);
+            else
+                return false;
+            return true;
+        }));
+        return b;
+    };
+    edtVorname = searchBox(QStringLiteral("Vorname:"), kFirstNameBox, 0);
+    searchBox(QStringLiteral("Zuname:"), kSurnameBox, 1);
+    searchBox(QStringLiteral("Verein:"), kClubBox, 2);
+    auto *searchButtons = new QHBoxLayout();
+    const auto searches = buttonRow(sspTN, searchButtons,
+                                    {{QStringLiteral("cmdTNSuchen"), QStringLiteral("Suchen")},
+                                     {QStringLiteral("cmdTNAlle"), QStringLiteral("Alle zeigen")}});
+    search->addLayout(searchButtons, 1, 3);
+    sspTN->box()->addLayout(search);
     dbgTN = new widgets::DataGrid(sspTN);
     dbgTN->setObjectName(QStringLiteral("dbgTN"));
     dbgTN->setMinimumSize(480, 240);
@@ -276,7 +396,31 @@
     // Only the search's rows carry the club.
     dbgTN->addColumn(QStringLiteral("Verein"), QStringLiteral("VE_Name")).setWidth(2500);
 
-    edtVorname->installEventFilter(new EnterKey(edtVorname, [this] { searchParticipants(); }));
+    // In the list Enter takes the row over, Up on the first row goes back to
+    // the search.
+    dbgTN->view()->installEventFilter(new PickerKeys(dbgTN, [this](const QKeyEvent &press) {
+        if (isPickerEnter(press)) {
+            // The Enter that started the search, still held down, picks nobody.
+            if (!press.isAutoRepeat())
+                cmdTNok_Click();
+        } else if (press.key() == Qt::Key_Up && dbgTN->currentRow() <= 0) {
+            edtVorname->setFocus();
+        } else {
+            return false;
+        }
+        return true;
+    }));
+    connect(dbgTN, &widgets::DataGrid::headClicked, this, [this](int column) {
+        // The list of all participants has no club to sort by.
+        const QString field = dbgTN->column(column).field();
+        if (datTN->fieldIndex(field) >= 0)
+            step([&] { datTN->sort(field); });
+    });
+    connect(searches[0], &QPushButton::clicked, this, [this] { searchParticipants(); });
+    connect(searches[1], &QPushButton::clicked, this, [this] {
+        fillPickerSearch(sspTN, PickerSearch());
+        searchParticipants();
+    });
     connect(made[0], &QPushButton::clicked, sspTN, &PopupPanel::cancel);
     connect(made[1], &QPushButton::clicked, this, [this] { cmdTNok_Click(); });
     connect(dbgTN, &widgets::DataGrid::doubleClicked, this, [this] { cmdTNok_Click(); });
@@ -359,8 +503,8 @@
             if (const std::optional<QString> name =
                     keyName(t, {DB_TN_GetByIndex,
                                 [](const dao::Recordset &tn) {
-                                    return PRJ_NzStr(tn.field(QStringLiteral("TN_Vorname"))) + QStringLiteral(", ") +
-                                           PRJ_NzStr(tn.field(QStringLiteral("TN_Zuname")));
+                                    return shownName(PRJ_NzStr(tn.field(QStringLiteral("TN_Vorname"))),
+                                                     PRJ_NzStr(tn.field(QStringLiteral("TN_Zuname"))));
                                 },
                                 kUnknown}))
                 setBox(1, *name);
@@ -503,9 +647,21 @@
 
 void frmPrefsWT::cmdSelTN_Click()
 {
+    // A name typed into the name box is searched for at once; the list of all
+    // participants is not read for it.
+    const QLineEdit *name = edtDisplay.at(1);
+    if (holdsTypedName(name)) {
+        fillPickerSearch(sspTN, typedSearch(name->text()));
+        sspTN->showPanel();
+        // Where the typing goes on when nobody is found.
+        pickerBox(sspTN, kSurnameBox)->setFocus();
+        searchParticipants();
+        return;
+    }
     if (!m_pickerRead) {
         step([&] {
             datTN->refresh();
+            dbgTN->setCaption(pickerCaption(datTN->rowCount()));
             dbgTN->setRowSet(datTN);
             m_pickerRead = true;
         });
@@ -518,16 +674,20 @@
 {
     const ui::BusyCursor busy;
     step([&] {
-        const QString typed = edtVorname->text().trimmed();
+        const PickerSearch search = pickerSearch(sspTN);
         dao::QueryDef query = storedQuery("pS_TN_Search");
-        query.setParameter(QStringLiteral("iTN_Vorname"),
-                           participantSearchPattern(typed.isEmpty() ? QStringLiteral("*") : typed));
-        query.setParameter(QStringLiteral("iTN_Zuname"), QStringLiteral("*"));
-        datTN->open(query);
+        query.setParameter(QStringLiteral("iTN_Vorname"), pickerPattern(search.firstName));
+        query.setParameter(QStringLiteral("iTN_Zuname"), pickerPattern(search.surname));
+        if (search.club.isEmpty())
+            datTN->open(query);
+        else
+            showOfClub(*datTN, query, search.club);
         if (!m_pickerRead) {
             dbgTN->setRowSet(datTN);
             m_pickerRead = true;
         }
+        dbgTN->setCaption(pickerCaption(datTN->rowCount()));
+        enterPickerList(*dbgTN);
     });
 }
 
@@ -537,8 +697,8 @@
     if (row < 0)
         return; // nothing to take over: the picker stays open
     const QString key = dbgTN->cellText(row, QStringLiteral("REF"));
-    const QString name = dbgTN->cellText(row, QStringLiteral("Vorname")) + QStringLiteral(", ") +
-                         dbgTN->cellText(row, QStringLiteral("Zuname"));
+    const QString name = shownName(dbgTN->cellText(row, QStringLiteral("Vorname")),
+                                   dbgTN->cellText(row, QStringLiteral("Zuname")));
     step([&] { datWT->enterChoice(edtDisplay.at(2), key); });
     setBox(1, name);
     PRJ_HidePanel(sspTN);
